When a receiver leaves the network during discovery, the handler ignores the announcement and keeps the receiver among the found ones. The user is still offered a receiver that is gone and can pick it, and one that returns under the same name with a new address keeps the old address. Please drop a departed receiver from the found ones, so that its name can no longer be selected or adopted on plug-in activation. While a choice is still being offered, send the names that remain, if any. A returning receiver should count as new. The remembered receiver must survive a departure.

Today `serviceRemoved` has an empty body, and the comment above it says that a receiver that leaves the network stays in the found lists. The mDNS adapter reports departures to this callback, so the information arrives and is thrown away. `_foundNames` can therefore only describe what has been announced so far, not what is still there.

This matters in three places. The comment on `selectReceiver` says that only an unknown name returns false, so a departed name still counts as known and its stale address and port are used. `pluginActive` adopts a name only when it is the sole one found, so a departed receiver either blocks that adoption or is itself adopted. Finally, `addService` returns early when `_foundNames` already contains the name, so a receiver that drops out and comes back with another address keeps its first address.

Take two receivers, Attic on port 5000 and Kitchen on port 5001, announced in that order. The found names are Attic and Kitchen, and Kitchen has index 1. If Attic leaves now, nothing changes: the names stay the same, and selecting Attic sends the engine the address of a receiver that is gone. With the new behaviour the found names become just Kitchen at index 0, with port 5001 at index 0 of the ports. The notifier gets a list holding Kitchen alone, and selecting Attic returns false as it does for any unknown name.

The second example is a return. Attic is announced on port 5000, leaves, and is announced again on port 5002. Today the second announcement hits the early return, and the stored port stays 5000. Once the departure removes the entry, the second announcement passes the `contains` check and is stored with port 5002. If Attic is the remembered receiver at its remembered address and the choice is still open, it is also addressed again rather than ignored, which is what I want after a receiver restarts.

The three found lists are parallel, so the main risk is removing from one and missing another. I put the removal into one small file-local function that looks up the index by name and removes that index from the names, the addresses and the ports. It reports whether the name was there, so the callback can stop early for a name it does not hold. A file-local function also suits the fact that the class declaration stays as it is; `serviceRemoved` is a static member, so it may reach the handler's private state and pass the lists in.

An alternative would be to keep the entry and mark it as gone. That would need a fourth parallel list, and the lookup, the adoption and the duplicate check would all have to skip marked entries. Removing the entry gives all three the right answer without touching their code. The name has to be decoded with `QString::fromUtf8`, exactly as `serviceAdded` does before calling `addService`, because otherwise a name with non-ASCII characters would not match its own entry.

Sending the remaining names should follow the condition that `addService` uses before it stores a name: `_choiceOpen` is true or `_receiverName` is empty. Otherwise a departure could bring up a choice after the user has already made one. I also do not send an empty list. Listing always follows the arrival of a receiver today, so a view has probably never had to handle an empty list there. When the last receiver leaves, the found names are empty and selecting the departed one is refused, which is enough to keep a stale address from being used.

The remembered name and address are a separate matter and stay untouched. A receiver that is switched off overnight should not be forgotten, and a later announcement from the same address should still be recognised.

The callback runs on the adapter's own thread, so the lists are changed under `_stateMutex`, and the names are copied there and sent after the lock is released. That order is necessary because `notifier()` locks the same mutex. The callback must not take the discovery mutex or stop discovery, since the adapter forbids its calls from inside a callback. What still has to be checked is whether the adapter reports a departure once per receiver or once per network interface; in the second case a receiver reachable over two interfaces could disappear from the list too early.

A test can drive both static callbacks directly with the handler as context. It should pin down that removing the first of two names leaves the second, and that selecting the second sends its own address and port. It should also cover a departed name being refused, an unknown name changing nothing, a return with a new port, and the absence of a signal when the last receiver leaves. Several comments describe the old rule, so they have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * info arrives: its text becomes the service type, discovery starts, and each announcement runs
  * through serviceAdded() into addService(), which either addresses the receiver at once or sends
  * the names to the notifier. selectReceiver() closes the choice, and the engine's answer to the
- * address stops discovery. The three found lists are parallel: an index into one must fit the
- * others, so they are filled and cleared together.
+ * address stops discovery. A receiver that leaves while discovery runs goes through
+ * serviceRemoved(), which takes it out of the found lists. The three found lists are parallel: an
+ * index into one must fit the others, so they are filled, reduced and cleared together.
  */
 #include "WifiReceiverHandler.h"
 
@@ -28,6 +29,19 @@
         ssids.append(QString::fromLatin1(network.ssid.c_str()));
         methods.append(network.encryptionMethod);
     }
+}
+
+// Removes the entry of one receiver from all three found lists, so that they stay parallel. False
+// if the name is not among them; the lists are then unchanged.
+bool removeFound(const QString& name, QList<QString>& names, QList<QString>& addresses, QList<int>& ports)
+{
+    const int found = names.indexOf(name);
+    if (found < 0)
+        return false;
+    names.removeAt(found);
+    addresses.removeAt(found);
+    ports.removeAt(found);
+    return true;
 }
 } // namespace
 
@@ -76,7 +90,8 @@
 void WifiReceiverHandler::quit() {}
 
 // Adopts the found name only when it is the sole one; with two found the choice stays with the
-// user. Just the name in memory changes: nothing goes to the engine or the settings.
+// user. A receiver that has left the network no longer counts as found. Just the name in memory
+// changes: nothing goes to the engine or the settings.
 void WifiReceiverHandler::pluginActive()
 {
     QMutexLocker locker(&_stateMutex);
@@ -190,7 +205,8 @@
 
 // An unknown name returns false and changes nothing, except the empty one, which goes on to forget
 // the remembered receiver. For a known name the index picks the address and port: with A and B
-// found, B is index 1 and takes entry 1 of both other lists.
+// found, B is index 1 and takes entry 1 of both other lists. Once A has left the network, B is
+// index 0 and A is an unknown name.
 bool WifiReceiverHandler::selectReceiver(QString name)
 {
     QString address;
@@ -356,8 +372,32 @@
     handler->addService(QString::fromUtf8(name), text, port);
 }
 
-// A receiver that leaves the network stays in the found lists.
-void WifiReceiverHandler::serviceRemoved(char*, void*) {}
+// Takes a receiver that leaves the network out of the found lists and sends the remaining names, so
+// that the user is not offered one that is gone. The remembered name and address stay: the receiver
+// may come back.
+void WifiReceiverHandler::serviceRemoved(char* name, void* context)
+{
+    auto* handler = static_cast<WifiReceiverHandler*>(context);
+    if (!handler || !name)
+        return;
+    // Decoded as in serviceAdded(), since the found lists hold the decoded names.
+    const QString gone = QString::fromUtf8(name);
+    QStringList names;
+    {
+        QMutexLocker locker(&handler->_stateMutex);
+        if (!removeFound(gone, handler->_foundNames, handler->_foundAddresses, handler->_foundPorts))
+            return;
+        // The same condition under which addService() takes in a new name: after a choice has been
+        // made, a departure must not ask for another one.
+        if (handler->_choiceOpen || handler->_receiverName.isEmpty())
+            names = handler->_foundNames;
+    }
+    // With no receiver left there is nothing to choose from, so no empty list is sent.
+    if (names.isEmpty())
+        return;
+    if (NtfWifiReceiverImpl* target = handler->notifier())
+        target->output_wifiReceiverSelect(names);
+}
 
 // Decides under the lock and acts after it. While the choice is open, a new name is added and
 // either addressed, if name and address both match the remembered ones, or listed. Once it is
@@ -371,7 +411,8 @@
         const bool remembered = !_receiverName.isEmpty() && name == _receiverName && address == _receiverAddress;
         if (_choiceOpen || _receiverName.isEmpty()) {
             // Duplicates are judged by name alone: the first address announced for a name is kept,
-            // and a repeat neither lists nor addresses again.
+            // and a repeat neither lists nor addresses again. After serviceRemoved() has dropped
+            // the name, its next announcement counts as new and brings its own address and port.
             if (_foundNames.contains(name))
                 return;
             _foundNames.append(name);
